The message box tests leave two documented effects of the high flag bits unchecked: the warning icon chosen by 48, and what pressing Return answers once 256, 512 or 768 has moved the default button. Readers often confirm a box with Return, so a wrong default silently gives a wrong answer. Please cover both, so that a regression in either shows up.

The comment above the look-of-the-box table says that 0x10, 0x20 and 0x40 give the stop, question and information icons. The contract in app/qt/prompts.h lists four icons: 16, 32, 48 and 64 choose stop, question, warning and information. The value 48 is the one most likely to break, because 0x30 is 0x10 and 0x20 together. An implementation that tests single bits instead of comparing the whole field would show the stop or question icon for 48 and still pass the rows for 0x10, 0x20 and 0x40. I therefore want a warning row in the table and a comment that names all four values.

The second gap concerns the default button. The table checks which button is marked as the default, but the default matters to a reader because Return presses it. No test sends Return to a box. A box could report the right default button and still return a wrong number if the key press took a different path through ShowMessage than a mouse click does. The file already sends Escape to a box with QTest::keyClick from the OnNextMessageShown hook, so Return can go the same way without any new helper.

I considered replacing the click on the default button in the existing table with a Return press. That would give up the click path, and that table does not compare the returned number, so I prefer a small separate test that maps flags to results. The warning icon fits the existing table as one more row. I combine it with 0x100 on the OK and Cancel set, so the same row also checks that the icon bits do not disturb the default bits.

The expected values need some care. A box closed without a button gives 0, and OK gives 0 too, so a case whose default is OK could not tell a working Return from a box that was merely dismissed. Each Return case therefore expects a nonzero number. For the fallback to the first button I use the Yes and No set with 0x300: that set has no fourth button, so Yes is the default and the result is 5. One case adds the 4096 bit, because that box is shown non-modally and probably waits in a different way.

Two examples show the difference. Flags 1 | 0x100 | 0x30, which is 305, has no row in the table today; the new row expects QMessageBox::Warning with Cancel as the default. Flags 4 | 0x100, which is 260, has its icon and default button examined when 0x20 is added, but nothing says what Return gives; the new test expects kResultNo, which is 6, while plain 4 expects kResultYes, which is 5. If Return ever stopped answering the box, ShowMessage would keep waiting and the test would hang, which is the same risk that the Escape case already carries.

@@ -85,7 +85,7 @@
 
 // The high bits pick the default button and the icon. 0x100 makes the second button the default
 // and 0x200 the third. 0x300 asks for a fourth that no set has, so the default goes back to the
-// first. 0x10, 0x20 and 0x40 give the stop, question and information icons.
+// first. 0x10, 0x20, 0x30 and 0x40 give the stop, question, warning and information icons.
 TEST(ShowMessage, TitleMessageAndLookOfTheBox) {
   struct Case {
     const char* name;
@@ -112,6 +112,9 @@
        QStringLiteral("信息："), QStringLiteral("q"), QMessageBox::Question, QMessageBox::No},
       {"third button default, stop icon", Text("q"), 3 | 0x200 | 0x10, std::nullopt,
        QStringLiteral("信息："), QStringLiteral("q"), QMessageBox::Critical, QMessageBox::Cancel},
+      // 0x30 is a value of its own, not the stop and question icons together.
+      {"second button default, warning icon", Text("q"), 1 | 0x100 | 0x30, std::nullopt,
+       QStringLiteral("信息："), QStringLiteral("q"), QMessageBox::Warning, QMessageBox::Cancel},
       {"no fourth button: the first", Text("q"), 1 | 0x300 | 0x40, std::nullopt,
        QStringLiteral("信息："), QStringLiteral("q"), QMessageBox::Information, QMessageBox::Ok},
   };
@@ -174,6 +177,31 @@
   EXPECT_EQ(ShowMessage(Text("q"), 4100), 0);
 }
 
+// Return presses the default button, so the default bits decide what a reader who just hits Return
+// answers. Every case expects a number other than 0, because 0 is also what a box closed without a
+// button gives.
+TEST(ShowMessage, ReturnAnswersWithTheDefaultButton) {
+  struct Case {
+    int32_t flags;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {4, kResultYes},
+      {4 | 0x100, kResultNo},
+      {4 | 0x300, kResultYes},  // no fourth button: the first
+      {1 | 0x100, 1},           // Cancel
+      {2 | 0x100, 3},           // Retry
+      {2 | 0x200, 4},           // Ignore
+      {3 | 0x200, 1},           // Cancel
+      {4100 | 0x100, kResultNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    OnNextMessageShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(ShowMessage(Text("q"), c.flags), c.result);
+  }
+}
+
 TEST(ShowMessage, TheAnswerHookAnswersTheNextBoxOnly) {
   // AnswerNextMessage answers one box without a click. The next box, shown with the same flags,
   // must wait for a real press, which shows the hook is used up after one box.
